File dialogs can offer a file type that lists none of its files. A Windows filter description ending in a bracketed remark, such as "Pictures (all kinds)", loses its real patterns, because Qt takes the remark for them. Patterns that a description joins with semicolons or commas reach the dialog as globs that match nothing useful. Such types should list the files they stand for. A description that closes with its own patterns must still come back from `qtFileFilter` as written. A square bracket in a description should also no longer hide the patterns from the type list.

Qt packs two things into one filter string. An entry such as "Text files (*.txt *.log)" is the label shown in the type list, and the brackets that close it are also where `QFileDialog` finds the globs. Within those brackets it separates globs at spaces. Whatever ends up in the last pair of brackets therefore decides which files are listed, whether or not the author meant it as patterns.

`qtFileFilter` decides whether to append the patterns with `desc.contains(QLatin1Char('('))`. That asks whether the description has an opening bracket anywhere, which is a different question from whether it already names its patterns. The comment on its declaration promises to keep only "a description that already names its patterns in brackets", so the test is wider than the contract.

Take "Pictures (all kinds)|*.png;*.jpg". Today `desc` contains a bracket, so the result is "Pictures (all kinds)" and `patterns` is thrown away. Qt then looks for files named "all" or "kinds" and the list is empty. With the new check the words "all" and "kinds" are not patterns, so the result becomes "Pictures (all kinds) (*.png *.jpg)". The remark stays in the label, and the last brackets hold what Qt needs.

The second fault concerns descriptions that do name their patterns, but in the way Windows descriptions usually write them. "Pictures (*.png;*.jpg)|*.png;*.jpg" is kept as written, which is what the contract says. `newFileDialog` then hands the string to Qt unchanged, and Qt sees the single glob "*.png;*.jpg", which an ordinary picture does not match. A comma with a space does similar damage: "*.png, *.jpg" gives a first glob that ends in a comma.

I could repair that inside `qtFileFilter` by rewriting the description, but its declared behaviour is to keep such a description as it stands, and a test may well pin that text. The place that knows what Qt needs is the one that builds the `QFileDialog`. Normalising the separators there also covers a filter that some caller writes directly in Qt's form. So `newFileDialog` passes `filterForQt(filter)`, which turns the example into "Pictures (*.png *.jpg)", and the conversion function keeps its promise.

Deciding whether brackets name patterns needs a rule. I require the description to end in brackets and every word inside them to be a pattern. A word counts if it contains an asterisk or if it equals one of the patterns that belong to the same entry. The second half matters for something like "Makefile (Makefile)|Makefile", which has no wildcard but does name its pattern, and which must not gain a second copy.

Requiring every word rather than any word is deliberate. In "Audio (mp3, *.ogg)|*.mp3;*.ogg" one word is a glob and the other is not. If that description were kept, the type would list the ogg files and miss the mp3 files. Under the stricter rule it becomes "Audio (mp3, *.ogg) (*.mp3 *.ogg)", which is a little longer to read but lists both. Comparing words with the entry's own patterns ignores case, since a label may well capitalise a name differently.

The position of the brackets matters too. "Audio (*.mp3) files|*.mp3" has its brackets in the middle, where Qt does not look for patterns, so keeping that text helps nobody. `closingBrackets` accepts only a pair whose closing bracket is the last character of the entry, and this description therefore gets " (*.mp3)" appended. Nested brackets such as "((*.mp3))" fail the same check and are treated the same way.

Splitting the words is mostly simple, except for the comma. A semicolon or white space can always separate, because Qt could not carry a space within a glob anyway. A comma, however, can belong to a file name, as in "*.c,v". I treat it as a separator only at the end of the text, before white space or a semicolon, or directly before "*.". So "*.c,v, *.h" gives "*.c,v" and "*.h", while "*.png,*.jpg" still splits in two. A plain split on a set of characters would break the first of these, so `partsPatterns` looks at what follows the comma.

The third fault is the condition for `HideNameFilterDetails`. It exists for patterns spelled as letter classes, such as "*.[mM][pP]3", which are ugly in the type list. It searches the whole filter for a square bracket, so "Audio [lossy] (*.mp3)" also triggers it, and the user loses the patterns of every type in that dialog. `hasLetterClasses` starts its search at the closing brackets of each entry, so that label shows its pattern while "Audio (*.[mM][pP]3)" is still reduced to its description. An entry with no closing brackets is searched from its start, because Qt reads the whole of it as patterns.

For `filterForQt` the entries have to be split the way Qt splits them. That is at ";;", or at line breaks when there is no ";;". I trim each entry so that a stray space after the closing bracket does not hide the brackets from the check, and I join the entries with ";;". An empty filter stays empty, and an entry with empty or missing closing brackets passes through apart from the trimming. A folder chooser still gets an empty string, because the condition on `FileDialogKind::Folder` stays in front of the call.

The image editor and the conversion queue both run their Windows filters through `qtFileFilter`, so they get the corrected entries without any change of their own. Descriptions without brackets take the same path as before and produce the same text, because the `patterns` string is still built by the same replacement. Code that answers file dialogs through an installed handler probably receives the caller's filter as written, since the normalising happens only where the dialog is built.

The signatures in the headers stay as they are, and the new helpers are local to the unnamed namespace. The cost is a few passes over a short string each time a dialog opens, which is not worth saving. The helpers use `std::all_of` and `std::any_of`, so `<algorithm>` is needed, and I include `<QStringList>` because the helpers pass such lists between them.

Tests for `qtFileFilter` should pin a remark in brackets, brackets in the middle, a mixed group such as "(mp3, *.ogg)", a literal name such as Makefile, and a description with "(*.png;*.jpg)" that comes back untouched. `newFileDialog` returns the dialog unshown, so a test can read `nameFilters()` and `testOption` on it. There I would check semicolons, both comma forms, "*.c,v" surviving whole, and `HideNameFilterDetails` being off for "Audio [lossy] (*.mp3)" and on for "Audio (*.[mM][pP]3)".

@@ -15,7 +15,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -108,6 +110,95 @@
     }
 };
 
+// File filters as Qt reads them: an entry ("Text files (*.txt *.log)") is the text
+// shown, and its patterns are what stands in the brackets that close it, parted by
+// spaces. A remark in those brackets, or patterns parted in another way, would be
+// taken for patterns that no file matches.
+
+// The entries of a filter, parted as Qt parts them: by ";;", or by lines without one.
+QStringList filterEntries(const QString &filter)
+{
+    const bool inLines = !filter.contains(QLatin1String(";;"));
+    QStringList entries = filter.split(inLines ? QStringLiteral("\n") : QStringLiteral(";;"));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// Where the brackets that close an entry open; -1 when it does not end in a pair.
+qsizetype closingBrackets(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || entry.indexOf(QLatin1Char(')'), open) != entry.size() - 1)
+        return -1;
+    return open;
+}
+
+// Whether the character at `at` stands between two patterns. A comma may belong to a
+// name ("*.c,v"): it parts only at the end of a word or straight before a "*.".
+bool partsPatterns(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isSpace() || c == QLatin1Char(';'))
+        return true;
+    if (c != QLatin1Char(','))
+        return false;
+    const QStringView rest = QStringView(text).sliced(at + 1);
+    return rest.isEmpty() || rest[0].isSpace() || rest[0] == QLatin1Char(';')
+        || rest.startsWith(QLatin1String("*."));
+}
+
+// The words in the brackets that close an entry; none when it does not end in a pair.
+QStringList closingWords(const QString &entry)
+{
+    const qsizetype open = closingBrackets(entry);
+    if (open < 0)
+        return {};
+    const QString text = entry.mid(open + 1, entry.size() - open - 2);
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !partsPatterns(text, i))
+            continue;
+        if (i > from)
+            words << text.mid(from, i - from);
+        from = i + 1;
+    }
+    return words;
+}
+
+// Whether a description closes with patterns and nothing else. A word without a "*"
+// is one only when it is among the entry's own patterns ("Makefile (Makefile)").
+bool namesPatterns(const QString &description, const QStringList &patterns)
+{
+    const QStringList words = closingWords(description);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The filter with the patterns of each entry parted by single spaces.
+QString filterForQt(const QString &filter)
+{
+    QStringList entries = filterEntries(filter);
+    for (QString &entry : entries) {
+        const QStringList words = closingWords(entry);
+        if (!words.isEmpty())
+            entry = entry.left(closingBrackets(entry) + 1) + words.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// Whether any pattern is spelled with letter classes. An entry that does not end in
+// brackets is patterns as a whole, so it is searched from its start.
+bool hasLetterClasses(const QString &filter)
+{
+    const QStringList entries = filterEntries(filter);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return entry.indexOf(QLatin1Char('['), std::max<qsizetype>(0, closingBrackets(entry))) >= 0;
+    });
+}
+
 // A library or module that cannot be used is named once in a message on the
 // window's thread (it may be found missing on any thread); what needs it fails
 // on its own road and the program goes on.
@@ -182,7 +273,7 @@
     // Qt's own dialog rather than the desktop's, so that it wears the program's look
     // and lists files through the provider above.
     auto dlg = std::make_unique<QFileDialog>(parent, caption, folder,
-                                             kind == FileDialogKind::Folder ? QString() : filter);
+                                             kind == FileDialogKind::Folder ? QString() : filterForQt(filter));
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dlg->setIconProvider(icons);
@@ -192,7 +283,8 @@
         dlg->setFilter(dlg->filter() | QDir::System);
     dlg->setProxyModel(new SizesOfFilesOnly(dlg.get()));
     // Patterns spelled as letter classes ("*.[mM][pP]3") are shown by their descriptions.
-    if (filter.contains(QLatin1Char('[')))
+    // A square bracket in a description ("Audio [lossy]") hides nothing.
+    if (hasLetterClasses(filter))
         dlg->setOption(QFileDialog::HideNameFilterDetails);
     dlg->setStyleSheet(QString::fromLatin1(kLook));
     switch (kind) {
@@ -242,7 +334,10 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts[i].trimmed();
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        // Brackets that hold a remark ("Pictures (all kinds)") name no patterns: these
+        // then follow in brackets of their own, the last ones being those Qt reads.
+        const bool named = namesPatterns(desc, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        out << (named ? desc : desc + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return out.join(QStringLiteral(";;"));
 }
